ClusterClient::load_script fails when a primary in the client's slot map cannot be reached, even if a replica has already taken over that primary's slots. The slot map is not fetched again, so repeated loads can keep failing against the dead node. A load that meets such a failover should pick up the new primaries and succeed. If the unreachable node is still a primary, the original failure should still be thrown.

load_script takes one snapshot with current() and calls load_script on every client in topology->primaries. Nothing catches a failure there, so the first CommandFailure leaves the function and topology_ stays as it was. After a failover the snapshot still names the dead primary, and the next load_script meets the same node again. The file's opening comment ties refresh() and follow_moved() to route() alone, so a process that loads its scripts before it sends any script call has nothing to correct the map for it.

The remedy is the one the routing path already has for a connection failure: call refresh() with the failed address, then look at what the map says. I pass throttled as true, because that mode probably keeps the old map when no node answers the fetch. The caller then gets the failure of the load itself, not a complaint about the slot map. An unthrottled refresh would fetch on every failed load and could replace the original exception with its own. Skipping the dead node and carrying on is worse still, since load_script would report success while a live primary lacks the script.

After the refresh I check whether the failed address is still among map.primaries(). If it is, trying again would most likely meet the same failure, so the original exception is rethrown. If it is gone, the loop starts again at index 0 of the new topology. Starting over is simpler than working out which primaries already have the script, and loading the same script twice on one server is harmless. This happens at most once per call, so a second connection failure is thrown and the loop cannot run on through a series of maps. Failures that is_connection_failure rejects, such as an error reply, are rethrown without a refresh.

Take primaries A, B and C, where B is dead and its replica D has been promoted. Today A gets the script, B throws unreachable, and C and D get nothing; a second call ends the same way if the map has not been replaced in between. With the change, B's failure leads to a map naming A, D and C, and the script is loaded on those three, with the digest taken from the last one. If D has not been promoted yet, the map still names B and the caller sees B's unreachable failure, as now.

The failed address has to be copied before topology is reassigned, because the old map may be destroyed at that point. The refresh interval still applies: a load that fails just after a fetch probably gets the same map back and throws, and a later load can recover. Tests should pin down the promoted replica receiving the script, the original failure when the map is unchanged, an error reply that causes no fetch, and a second unreachable primary after the restart being thrown. The file's opening comment should also mention this use of refresh().

@@ -3,7 +3,8 @@
  * answers until the call succeeds or a limit is reached. The slot map and its primaries' clients
  * sit in an immutable Topology behind a shared pointer. route() takes a snapshot from current()
  * and finds the node with owner_of(); after a failure it reads cluster_answer_of() and may call
- * refresh() or follow_moved() to publish a new Topology. state_mutex_ guards topology_, clients_
+ * refresh() or follow_moved() to publish a new Topology. load_script() goes to every primary of its
+ * snapshot and calls refresh() when one cannot be reached. state_mutex_ guards topology_, clients_
  * and closed_, and refresh_mutex_ lets one fetch or patch run at a time; when both are held,
  * refresh_mutex_ is taken first.
  */
@@ -345,12 +346,36 @@
 }
 
 std::string ClusterClient::load_script(const std::string& script_content) {
-    const TopologyPtr topology = current();
+    TopologyPtr topology = current();
     std::string digest;
+    bool restarted = false;
     // Each primary gets the script, and the digest returned is the last primary's. With no
     // primaries, the digest is empty.
-    for (const NodeClient& node : topology->primaries) {
-        digest = node->load_script(script_content);
+    for (std::size_t index = 0; index < topology->primaries.size();) {
+        try {
+            digest = topology->primaries[index]->load_script(script_content);
+            ++index;
+        } catch (const CommandFailure& failure) {
+            // Only the first connection failure gets a refresh; any other failure is rethrown.
+            if (!is_connection_failure(failure.kind()) || restarted) {
+                throw;
+            }
+            // The node may have failed and a replica taken over its slots. The address is copied,
+            // because the map that holds it may go away with the old topology.
+            const NodeAddress failed = topology->map.primaries()[index];
+            topology = refresh(topology, true, &failed);
+            const std::vector<NodeAddress>& primaries = topology->map.primaries();
+            // Still a primary: loading again would hit the same failure.
+            if (std::find(primaries.begin(), primaries.end(), failed) != primaries.end()) {
+                throw;
+            }
+            records_.write(spdlog::level::warn,
+                           "{} failed ({}) and is no longer a primary; loading the script again",
+                           failed.text(), failure.what());
+            // From the first primary of the new map: loading a script twice changes nothing.
+            restarted = true;
+            index = 0;
+        }
     }
     return digest;
 }
